The session tests follow a login only while the server accepts every step, and only for atLogin. Nothing checks what a send does when the server refuses a login line or hangs up in the middle of the login, and the automatic login type is not exercised at all. Please cover these cases: which scheme the automatic type picks, what happens when no usable scheme is offered, what the caller gets after a refusal, and that the session can still send afterwards. Wrong passwords are ordinary for users, so this behaviour should be pinned down.

The login table describes one way into a login. Its comment says that the client logs in only with atLogin and LOGIN among the offered schemes, and its rows use atLogin and atNone. When a row expects a login, the script supplies two 334 replies and a 235, so the server always agrees. The table therefore covers the choice between logging in and not logging in, but it says nothing about a login that goes wrong.

That leaves out the case a user is most likely to meet, which is a wrong password. The client's contract is clear about it: a refused step raises EPsProtocolReplyError, and SendMail leaves the session open in every case. It also runs the login between RSET and MAIL FROM. These rules are worth a test, because an envelope sent after a refused login would produce a second, misleading error from the server.

The automatic type is the second gap. The contract says that atAutomatic takes AUTH PLAIN when the server offers it, takes AUTH LOGIN otherwise, and ends the send when neither is offered. The comment on LoginChoice does not allow for this type, so it has to change as soon as a row uses it.

The second of these outcomes fits the existing table. A new row, AutomaticWithLoginOnly, answers EHLO with CRAM-MD5 and LOGIN. The client then has to send AUTH LOGIN as its third line, exactly as it does for atLogin, so LogsIn is true and the same three login replies apply. The row needs no special branch in the test body.

The other two outcomes do not fit the table, because its test body expects SendMail to succeed. A flag for failing rows would split that body into two unrelated halves. I prefer separate tests for them, each with a short script. The table then keeps its single question, whether the LOGIN exchange runs during a successful send.

The table can also check more than it does. At present it asks ServerOffersScheme about atNone only, and the answer is false in every row. If the method wrongly returned true for atLogin in the NotOffered row, where the server lists PLAIN and CRAM-MD5, that check would still pass. Asking about c.Type as well gives true for LowerCaseScheme and false for NotOffered, which matches LogsIn in each row. The atNone check stays.

For the refusals I use a table with one row per step, since the exchange has three places where a server can say no. In AuthCommandRefused the first login line gets a 504. In UserNameRefused one 334 precedes a 535, and in PasswordRefused two of them do. The number of replies in a row also gives the number of login lines the client may have sent, so the expected lines follow from the row and cannot drift away from it.

Take UserNameRefused. The peer must read EHLO client.test, RSET, AUTH LOGIN and the Base64 form of "u", and then no password. The exception carries code 535 and the text "No such account" followed by CR LF. A client that ignored the refusal and sent the password would add a line to the record, and the comparison would fail. The present tests have no row in which this could show.

PasswordRefused answers with two lines, "535-5.7.8 Bad credentials" and "535 Try again". The contract says that the message holds the text of each line followed by CR LF, so I expect "5.7.8 Bad credentials" and "Try again", each with its line end. The enhanced code belongs to the text and has to survive. This text is what the user finally reads, which is why I compare it in full.

Checking IsConnected after a refusal is not enough to show that the session is usable. So each row corrects the password from "wrong" to "p" and sends again on the same connection. The second send must start with RSET, run the whole login from AUTH LOGIN, and deliver the message. This also shows that the refused attempt did not leave the login mark set, because a marked session would go straight to MAIL FROM.

For PLAIN, the server offers LOGIN first and PLAIN second, so a client that simply takes the first offered scheme is caught. The server then refuses with a 535. The refusal serves two purposes: it shows that the client does not go on to LOGIN by itself, and it keeps the script valid however the credentials travel. Whether the Base64 answer shares the line with AUTH PLAIN still has to be checked, so I compare only that part of the line and leave the rest open.

When neither scheme is offered, the failure is the client's own, so it must not be an EPsProtocolReplyError, which would mean that the server had refused something. The test catches that type first and fails on it. I do not compare the message text, because the contract does not state it. The order of RSET and this failure is only probable, so I check that no AUTH and no MAIL FROM went out and that QUIT came last, instead of listing every line.

A dropped connection needs its own loop. The peer closes after the reply to RSET, after the first 334 or after the second, so the login is always incomplete. I expect any EPsException and not one particular type, because the close may meet either the client's write or its read. After each round the session must not be logged in, and CloseSession must leave it disconnected. The peer is released before the next round starts.

The three accepting replies are now needed by the login table, the refusal table and the loop, so they become one constant, kLoginReplies, next to kSendStatuses. The two 334 texts stay exactly as they are. Everything here is confined to tests and uses only what the fixture, the scripted peer and the client's public members already provide. If one of the new cases fails, the client departs from its own contract, and that should be settled in the client and not by weakening the test.

@@ -88,6 +88,11 @@
 // The statuses of one complete send of a message without attachment.
 const std::vector<std::string> kSendStatuses{"Connecting to 127.0.0.1.", "Connected.", "Encoding text",
                                              "Disconnecting.", "Disconnected."};
+
+// The replies that accept a complete AUTH LOGIN exchange: to the command, the user name and the
+// password.
+const std::vector<TPeerStep> kLoginReplies{peer::Reply("334 VXNlcm5hbWU6"), peer::Reply("334 UGFzc3dvcmQ6"),
+                                           peer::Reply("235 ok")};
 
 TEST_F(SessionProtocol, HappySendWritesTheEnvelopeInOrderAndClosesWithQuit) {
   Message.CCList.AddressesFromText("cc@example.com");
@@ -501,7 +506,9 @@
   }
 }
 
-// Whether the client logs in: only with atLogin and LOGIN among the offered schemes.
+// Whether the client runs the AUTH LOGIN exchange: only when atLogin or atAutomatic asks for a
+// login and LOGIN is among the offered schemes. That atAutomatic prefers PLAIN has a test of its
+// own below.
 struct LoginChoice {
   const char* Name;
   TAuthenticationType Type;
@@ -520,9 +527,7 @@
   // One step answers one line of the client. The login replies must be there exactly when a login
   // is expected, otherwise each later reply would answer the wrong command.
   if (c.LogsIn) {
-    for (auto step : {peer::Reply("334 VXNlcm5hbWU6"), peer::Reply("334 UGFzc3dvcmQ6"), peer::Reply("235 ok")}) {
-      script.push_back(step);
-    }
+    script.insert(script.end(), kLoginReplies.begin(), kLoginReplies.end());
   }
   for (auto step : {peer::Ok(), peer::Ok(), peer::Reply("354 go ahead"), peer::Ok()}) script.push_back(step);
   Serve(script);
@@ -541,6 +546,8 @@
   EXPECT_EQ(lines[2] == "AUTH LOGIN", c.LogsIn) << lines[2];
   // atNone stands for no login and must not count as offered, whatever the server listed.
   EXPECT_EQ(Smtp.ServerOffersScheme(atNone), false);
+  // The client's own answer about the offer must agree with what it did.
+  EXPECT_EQ(Smtp.ServerOffersScheme(c.Type), c.LogsIn);
 }
 
 // The first three rows spell the offer differently: with a blank, with an equals sign and in lower
@@ -552,8 +559,135 @@
                       LoginChoice{"OlderEqualsForm", atLogin, "250-peer.test\r\n250 AUTH=LOGIN", true},
                       LoginChoice{"LowerCaseScheme", atLogin, "250-peer.test\r\n250 auth plain login", true},
                       LoginChoice{"NotOffered", atLogin, "250-peer.test\r\n250 AUTH PLAIN CRAM-MD5", false},
-                      LoginChoice{"NotAsked", atNone, "250-peer.test\r\n250 AUTH LOGIN", false}),
+                      LoginChoice{"NotAsked", atNone, "250-peer.test\r\n250 AUTH LOGIN", false},
+                      // Without PLAIN in the offer the automatic choice falls to LOGIN.
+                      LoginChoice{"AutomaticWithLoginOnly", atAutomatic, "250-peer.test\r\n250 AUTH CRAM-MD5 LOGIN",
+                                  true}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// A login step the server refuses: the send ends at that step, and the session stays open for
+// another attempt.
+struct LoginRefusal {
+  const char* Name;
+  // The replies to the login lines in turn; the last one is the refusal.
+  std::vector<TPeerStep> Replies;
+  int Code;
+  const char* Message;
+};
+void PrintTo(const LoginRefusal& c, std::ostream* os) { *os << c.Name; }
+
+class SessionLoginRefused : public SessionProtocol, public ::testing::WithParamInterface<LoginRefusal> {};
+
+TEST_P(SessionLoginRefused, EndsTheSendBeforeTheEnvelopeAndLeavesTheSessionUsable) {
+  const LoginRefusal& c = GetParam();
+  std::vector<TPeerStep> script{peer::Reply("220 peer.test"), peer::Reply("250-peer.test\r\n250 AUTH LOGIN"),
+                                peer::Ok()};
+  script.insert(script.end(), c.Replies.begin(), c.Replies.end());
+  script.push_back(peer::Ok());  // the RSET of the second send
+  script.insert(script.end(), kLoginReplies.begin(), kLoginReplies.end());
+  for (auto step : {peer::Ok(), peer::Ok(), peer::Reply("354 go ahead"), peer::Ok()}) script.push_back(step);
+  Serve(script);
+  Smtp.Username = "u";
+  Smtp.Password = "wrong";
+  Smtp.SetAuthenticationType(atLogin);
+  Smtp.OpenSession(1000);
+
+  try {
+    Smtp.SendMail(Message);
+    FAIL() << "a refused login must fail the send";
+  } catch (const EPsProtocolReplyError& e) {
+    Events.push_back("<failure>");
+    EXPECT_EQ(e.ReplyCode, c.Code);
+    EXPECT_EQ(e.what(), std::string(c.Message));
+  }
+  EXPECT_TRUE(Smtp.IsConnected());
+  EXPECT_FALSE(Smtp.LoggedIn());
+  // The same connection takes the message once the password is right.
+  Smtp.Password = "p";
+  Smtp.SendMail(Message);
+  EXPECT_TRUE(Smtp.LoggedIn());
+  Smtp.CloseSession();
+
+  // One login line for each reply of the row: nothing follows the refused one but the next RSET.
+  const std::vector<std::string> login{"AUTH LOGIN", Base64("u"), Base64("wrong")};
+  std::vector<std::string> expected{"EHLO client.test", "RSET"};
+  expected.insert(expected.end(), login.begin(), login.begin() + static_cast<long>(c.Replies.size()));
+  expected.insert(expected.end(), {"RSET", "AUTH LOGIN", Base64("u"), Base64("p"), "MAIL FROM:<sender@example.com>",
+                                   "RCPT TO:<to@example.com>", "DATA", "<DATA>", "QUIT"});
+  EXPECT_THAT(Peer->Finish(), ElementsAreArray(expected));
+  EXPECT_THAT(Events, ElementsAre("Connecting to 127.0.0.1.", "Connected.", "<failure>", "Encoding text",
+                                  "Disconnecting.", "Disconnected."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SessionLoginRefused,
+    ::testing::Values(
+        LoginRefusal{"AuthCommandRefused", {peer::Reply("504 Not now")}, 504, "Not now\r\n"},
+        LoginRefusal{"UserNameRefused", {kLoginReplies[0], peer::Reply("535 No such account")}, 535,
+                     "No such account\r\n"},
+        LoginRefusal{"PasswordRefused",
+                     {kLoginReplies[0], kLoginReplies[1], peer::Reply("535-5.7.8 Bad credentials\r\n535 Try again")},
+                     535, "5.7.8 Bad credentials\r\nTry again\r\n"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(SessionProtocol, AutomaticLoginPrefersPlainAndDoesNotTryLoginAfterARefusal) {
+  // LOGIN stands first in the offer, so taking the first scheme would be noticed.
+  Serve({peer::Reply("220 peer.test"), peer::Reply("250-peer.test\r\n250 AUTH LOGIN PLAIN"), peer::Ok(),
+         peer::Reply("535 5.7.8 Bad credentials")});
+  Smtp.Username = "u";
+  Smtp.Password = "p";
+  Smtp.SetAuthenticationType(atAutomatic);
+  Smtp.OpenSession(1000);
+  EXPECT_EQ(ExpectFailure<EPsProtocolReplyError>([&] { Smtp.SendMail(Message); }), "5.7.8 Bad credentials\r\n");
+  EXPECT_FALSE(Smtp.LoggedIn());
+  Smtp.CloseSession();
+  EXPECT_THAT(Peer->Finish(), ElementsAre("EHLO client.test", "RSET", HasSubstr("AUTH PLAIN"), "QUIT"));
+}
+
+TEST_F(SessionProtocol, AutomaticLoginWithoutAUsableSchemeEndsTheSend) {
+  Serve({peer::Reply("220 peer.test"), peer::Reply("250-peer.test\r\n250 AUTH CRAM-MD5 XOAUTH2"), peer::Ok()});
+  Smtp.Username = "u";
+  Smtp.Password = "p";
+  Smtp.SetAuthenticationType(atAutomatic);
+  Smtp.OpenSession(1000);
+  EXPECT_FALSE(Smtp.ServerOffersScheme(atAutomatic));
+  try {
+    Smtp.SendMail(Message);
+    FAIL() << "a login without a usable scheme must fail the send";
+  } catch (const EPsProtocolReplyError&) {
+    FAIL() << "the failure is the client's own, not a reply of the server";
+  } catch (const EPsException&) {
+    EXPECT_FALSE(Smtp.LoggedIn());
+  }
+  Smtp.CloseSession();
+  const std::vector<std::string> lines = Peer->Finish();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "QUIT");
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, Not(AnyOf(HasSubstr("AUTH"), HasSubstr("MAIL FROM"))));
+  }
+}
+
+// The peer closes after the reply to RSET, to AUTH LOGIN and to the user name in turn.
+TEST_F(SessionProtocol, PeerHangingUpDuringTheLoginFailsTheSendWithoutALogin) {
+  Smtp.Username = "u";
+  Smtp.Password = "p";
+  Smtp.SetAuthenticationType(atLogin);
+  for (size_t answered = 0; answered < kLoginReplies.size(); ++answered) {
+    SCOPED_TRACE("the peer hangs up after " + std::to_string(answered) + " login replies");
+    std::vector<TPeerStep> script{peer::Reply("220 peer.test"), peer::Reply("250-peer.test\r\n250 AUTH LOGIN"),
+                                  peer::Ok()};
+    script.insert(script.end(), kLoginReplies.begin(), kLoginReplies.begin() + static_cast<long>(answered));
+    script.back().Then = TPeerStep::Close;
+    Serve(script);
+    Smtp.OpenSession(1000);
+    ExpectFailure<EPsException>([&] { Smtp.SendMail(Message); });
+    EXPECT_FALSE(Smtp.LoggedIn());
+    Smtp.CloseSession();
+    EXPECT_FALSE(Smtp.IsConnected());
+    Peer.reset();
+  }
+}
 
 // Scheme names from both AUTH forms, upper case, each once, other lines ignored.
 struct SchemeCase {
